While a document is being analysed, the progress bar only moves when a whole pass over the art has finished. In a document with thousands of paths on one layer, it stands still for the length of each pass, and the user cannot tell a long analysis from a hung one. The bar should also advance during each of the five passes, in proportion to the art already handled. It must not redraw for every single path. The collected entries, items and links must stay as they are, and listing a tiling's paths outside the analysis must still report no progress.

AnalyzeArtwork reports progress only between its passes. It calls Progress(0) before LayerPass, Progress(1) after it, and so on up to Progress(5) after CrossLinkItems. Inside a pass, the loops call TestCancel for each art, except the one that reads the colour items' geometry in CrossLinkItems, but never tell the bar anything. The time a pass takes grows with the number of paths, while the number of reports stays at six.

Take a document with one layer holding 2000 plain paths. Today the bar shows 0 of 5 while all 2000 paths are judged and duplicated, then jumps to 1 of 5. The same happens in the colour pass, in both listing passes and in the linking. The user sees five jumps with nothing in between.

Reporting per document layer in LayerPass would be the cheapest answer, because the loop over i is already there. It does nothing for the single-layer document, however, which is exactly the case where the standstill is longest. The other passes have no such outer loop over document layers at all, so I want to count art instead.

I put the counting into one small class, StepAdvance. It knows the step it belongs to and the number of units in that step, and Advance counts one unit. It calls UpdateProgress only when another hundredth of the step is complete, so a pass adds at most 100 reports, however many paths it handles. Calling UpdateProgress for every path would be simpler, but the display would then be redrawn tens of thousands of times in a large document, which could cost more than the work it reports.

The partial reports use a scale of kProgressSteps times kParts, while the whole steps keep going through Progress as they do now. UpdateProgress takes both done and total on every call and shows their ratio, so the two scales agree: 100 of 500 is the same position as 1 of 5. I leave the Progress calls alone because they mark the step boundaries, and they also finish a step whose units were not all met.

Each pass needs an honest total. For LayerPass I take the size of ArtOfTypes with kAnyArt and selectedOnly 0, which is all art of the document except the layer groups. This costs one more art set, held only long enough to read its size. The total is an upper estimate in some cases, because a hidden layer is skipped when dispLayerOnly is set, and the members of compound paths are counted although the walk probably does not enter them. The bar then reaches only part of the step and Progress(1) completes it. On the other side, the walk also meets each layer's own group, which is not in the total, so Advance must stop at the total instead of running past it.

For ColorPass the total can be exact without asking the host again. The layer-copy layer holds its own group, one group per layer entry, and the copies LayerPass made. I therefore let LayerPass return the number of copies, and ColorPass adds Model().layerCount and 1 to it. CollectItems already reads the whole layer through ArtOfSet, so I only keep that vector in a variable and use its size.

CrossLinkItems has two stretches of work: it reads the geometry of every colour item, then it goes through every layer item. Both read paths from the host, so I count one unit for each item on either side. The layer loop leaves early through continue in several cases, and for that reason Advance stands next to TestCancel at the top of the body, where each item passes exactly once. CollectItems also uses continue, and I place the call there in the same way.

CollectItems is shared with CollectEntryItems, and tile division calls CollectEntryItems(kTileEntries) on its own, without being a step of the analysis. An update from there would move a bar that belongs to something else or that is not open. I give CollectItems a step parameter, and CollectEntryItems passes kNoProgressStep, for which Advance does nothing. AnalyzeArtwork in turn calls CollectItems directly for kLayerEntries, since the public function has no step to pass on. A failure inside it now raises straight into the analysis's own catch point instead of being caught and raised again, so AnalyzeArtwork should return the same code.

With the same 2000 paths, the first Advance in LayerPass is for the layer's group and gives a part of 0, which is already shown, so nothing is sent. After 20 units the bar gets 1 of 500, after 1000 units 50 of 500, and after 2000 units 100 of 500, followed by Progress(1). In CrossLinkItems the total is 4000 when every path has one colour copy, so the bar stands at 450 of 500 once the colour geometry is read, and it reaches 500 of 500 at the last layer item.

An empty document must not divide by zero. With a total of 0, done_ is not below count_, so Advance returns before the division. A very small document makes larger jumps, for example 50 parts per path with two paths, which is correct. The product of done_ and kParts is computed in size_t, which leaves ample room for any realistic number of paths.

A test should record the calls to UpdateProgress during an analysis of a few hundred paths. The ratio should never fall, there should be values strictly between the whole steps, and a pass should add no more than 100 reports. The last report should still be full. A second test should call CollectEntryItems for the tiles and find no report at all, and the existing checks on entries, items and cross links should hold unchanged, because none of the counting touches them.

@@ -60,6 +60,33 @@
 
 CollectedArtwork& Model() { return gSettings->collected; }
 
+// The step of a pass that runs outside the analysis and moves no bar.
+constexpr int32_t kNoProgressStep = -1;
+
+// Moves the bar through one step of the analysis: each Advance counts one of
+// the step's `count` units of work, and the display is told only when another
+// hundredth of the step is done. Units beyond `count` are not counted; the
+// whole steps are shown by Progress.
+class StepAdvance {
+public:
+    StepAdvance(int32_t step, size_t count) : step_(step), count_(count) {}
+    void Advance() {
+        if (step_ == kNoProgressStep || done_ >= count_) return;
+        ++done_;
+        const auto part = static_cast<int32_t>(done_ * kParts / count_);
+        if (part == shownPart_) return;
+        shownPart_ = part;
+        UpdateProgress(step_ * kParts + part, kProgressSteps * kParts);
+    }
+
+private:
+    static constexpr int32_t kParts = 100;
+    int32_t step_;
+    size_t count_;
+    size_t done_ = 0;
+    int32_t shownPart_ = 0;
+};
+
 void TestCancel() {
     if (IsProgressCancelled()) RaiseIfError(UserCanceled);
 }
@@ -250,7 +277,12 @@
     return copy;
 }
 
-void LayerPass() {
+// Copies the accepted paths of the document layers into their layer entries;
+// the number of copies made.
+size_t LayerPass(int32_t step) {
+    size_t copies = 0;
+    // Art the walk leaves out is counted too: the end of the step makes up for it.
+    StepAdvance advance(step, ArtOfTypes({hostsdk::kAnyArt}, 0).size());
     int32_t n = 0;
     RaiseIfError(sAILayer->CountLayers(&n));
     for (int32_t i = 0; i < n - 2; ++i) {
@@ -265,16 +297,19 @@
         ArtVisibility visibility;
         for (ArtHandle art = LayerGroupOf(layer); art != nullptr;) {
             TestCancel();
+            advance.Advance();
             const int16_t type = ArtTypeOf(art);
             hostsdk::PathStyle style{};
             if (AcceptArtForPlot(art, type, &visibility, &style) &&
                 (type == hostsdk::kPathArt || type == hostsdk::kCompoundPathArt)) {
                 if (group == nullptr) group = AddLayerEntry(layer);
                 CopyIntoGroup(art, type, style, group);
+                ++copies;
             }
             art = NextAnalyzedArt(art, type);
         }
     }
+    return copies;
 }
 
 // The path whose colour classes a compound path: its first leaf, first
@@ -297,10 +332,14 @@
     return found != sorted.end() && found->first == art ? &found->second : nullptr;
 }
 
-CopySources ColorPass() {
+// Duplicates the `layerCopies` copies of the layer pass into their colour entries.
+CopySources ColorPass(int32_t step, size_t layerCopies) {
     CopySources sources;
+    // The walk meets the layer's group, the group of each entry and each copy.
+    StepAdvance advance(step, 1 + static_cast<size_t>(Model().layerCount) + layerCopies);
     for (ArtHandle art = LayerGroupOf(Model().layerCopyLayer); art != nullptr;) {
         TestCancel();
+        advance.Advance();
         const int16_t type = ArtTypeOf(art);
         hostsdk::PathStyle style{};
         if (type == hostsdk::kPathArt) {
@@ -376,7 +415,7 @@
 // compared; the host's equal-paths test still decides. A layer copy that a
 // grouped colour copy duplicates has that copy's geometry, so its group is
 // known without reading it, and so is its equality with that copy.
-void CrossLinkItems(CopySources sources) {
+void CrossLinkItems(CopySources sources, int32_t step) {
     auto* layers = static_cast<LayerEntry*>(Model().layers);
     auto* colors = static_cast<ColorEntry*>(Model().colors);
     Geometry geometry, other;
@@ -385,11 +424,17 @@
     size_t colorItems = 0;
     for (int32_t ce = 0; ce < Model().colorCount; ++ce) colorItems += static_cast<size_t>(colors[ce].itemCount);
     items.reserve(colorItems);
+    // The step's work: every colour item read, then every layer item linked.
+    size_t work = colorItems;
+    for (int32_t le = 0; le < Model().layerCount; ++le) work += static_cast<size_t>(layers[le].itemCount);
+    StepAdvance advance(step, work);
     for (int32_t ce = 0; ce < Model().colorCount; ++ce) {
         auto* colorItems = static_cast<PlotArtItem*>(colors[ce].items);
-        for (int32_t ci = 0; ci < colors[ce].itemCount; ++ci)
+        for (int32_t ci = 0; ci < colors[ce].itemCount; ++ci) {
+            advance.Advance();
             if (ReadGeometry(colorItems[ci].art, &geometry, &segments))
                 items.push_back({DigestOf(geometry), static_cast<uint32_t>(items.size()), &colorItems[ci], nullptr});
+        }
     }
     std::sort(items.begin(), items.end(), [](const DigestedItem& a, const DigestedItem& b) {
         return a.digest != b.digest ? a.digest < b.digest : a.order < b.order;
@@ -415,6 +460,7 @@
         auto* layerItems = static_cast<PlotArtItem*>(layers[le].items);
         for (int32_t li = 0; li < layers[le].itemCount; ++li) {
             TestCancel();
+            advance.Advance();
             PlotArtItem& layerItem = layerItems[li];
             const uint32_t* known = FindSorted(sourceGroups, layerItem.art);
             bool read = false;  // the layer item's geometry is in `geometry`
@@ -732,7 +778,8 @@
 // Lists the paths of one working layer as items of their entries (see
 // CollectEntryItems). A colour copy in `sources` has the bounds and opacity of
 // the layer copy it duplicates, whose item tells them without asking again.
-void CollectItems(int32_t kind, const CopySources* sources) {
+// The bar moves through `step`, or not at all for kNoProgressStep.
+void CollectItems(int32_t kind, const CopySources* sources, int32_t step) {
     CollectedArtwork& model = Model();
     LayerHandle layer = kind == kLayerEntries   ? model.layerCopyLayer
                         : kind == kColorEntries ? model.colorCopyLayer
@@ -753,9 +800,12 @@
     }
     ItemStyles styles;
     ArtHandle root = LayerGroupOf(layer);
-    for (ArtHandle art :
-         ArtOfSet([&](hostsdk::ArtSetHandle set) { return sAIArtSet->LayerArtSet(layer, set); })) {
+    const std::vector<ArtHandle> copies =
+        ArtOfSet([&](hostsdk::ArtSetHandle set) { return sAIArtSet->LayerArtSet(layer, set); });
+    StepAdvance advance(step, copies.size());
+    for (ArtHandle art : copies) {
         TestCancel();
+        advance.Advance();
         if (ArtTypeOf(art) != hostsdk::kPathArt) continue;
         ArtHandle group = art;
         for (ArtHandle parent = ParentOf(group); parent != nullptr && parent != root; parent = ParentOf(group))
@@ -840,16 +890,16 @@
         SetProgressText(Localize("<kDataAnalyzeProgressMsg>"));
         Progress(0);
         ResetCornerMarkPairs();
-        LayerPass();
+        const size_t layerCopies = LayerPass(0);
         Progress(1);
         ResetCornerMarkPairs();
-        CopySources sources = ColorPass();
+        CopySources sources = ColorPass(1, layerCopies);
         Progress(2);
-        RaiseIfError(CollectEntryItems(kLayerEntries));
+        CollectItems(kLayerEntries, nullptr, 2);
         Progress(3);
-        CollectItems(kColorEntries, &sources);
+        CollectItems(kColorEntries, &sources, 3);
         Progress(4);
-        CrossLinkItems(std::move(sources));
+        CrossLinkItems(std::move(sources), 4);
         Progress(5);
         RaiseIfError(DeselectAll());
     });
@@ -858,7 +908,7 @@
 }
 
 int32_t CollectEntryItems(int32_t kind) {
-    return CatchErrors([&] { CollectItems(kind, nullptr); });
+    return CatchErrors([&] { CollectItems(kind, nullptr, kNoProgressStep); });
 }
 
 int32_t FreeLayerEntries() {
